System colours in a package always follow the desktop's theme when the player converts them without a palette of its own. A package designed for black window text on a light background can therefore get light text under a dark theme. Let the user choose through the environment variable SCREENSAVER_SYSTEM_COLOURS: "classic" gives the fixed Windows scheme, "auto" gives it only while the application's palette is dark, and "desktop", an unset variable or an unrecognised value keeps today's result. Plain colours and conversions with a palette passed by the caller must not change.

The one-argument ToQColor hands the colour and QGuiApplication::palette() straight to the overload that takes a palette. A system colour therefore follows the application's theme wherever that theme has a matching role, and the fixed scheme in DefaultSystemColour serves only the indexes without one. That suits a user who wants the screensaver to blend in with the desktop. It suits a package author less, because the author picked the backdrop and the caption colour together and probably had the Windows scheme in mind.

The default caption colour shows the problem. clWindowText is 0xFF000008, so its top byte marks a system colour and its index is 8. If the application's palette has white window text, the present call returns white, whatever backdrop the package uses. On a pale plain backdrop such a caption is hard to read. The plain backdrop colour does not move with the theme while the text does, and the user has no means of asking for the scheme the package was designed against.

I put the choice in the one-argument overload only. The player and the preview convert the caption colour and the backgrounds through it, whereas the settings form passes a skin's palette explicitly. A caller that passes a palette has already said which colours it wants, and forcing classic black text onto a dark skin would make the form harder to read. The price is that a caption colour chosen in the settings form can look different there from how the player draws it under "classic". I accept that, since the form is already following the skin rather than the desktop.

An environment variable fits because the function has no parameter for a preference, and its declaration should stay as it is for the existing callers. It also lets a user set the choice for a single launch. The alternative is to replace the application's palette at start-up, but that would recolour ordinary widgets too, when only package colours are at issue. The fixed scheme already exists as DefaultSystemColour, so no second table of colours is needed.

The "auto" value is for somebody who switches between light and dark themes. I call a palette dark when the lightness of its Active Window colour is below that of its Active WindowText colour. Comparing the two avoids an arbitrary brightness threshold and asks directly whether the theme puts light text on a dark background. With a window of #202020 and white text the lightness values are 32 and 255, so the fixed scheme applies. With a window of #EFEFEF and black text they are 239 and 0, so the desktop's colours stay. Equal values count as not dark.

Under "classic", clWindowText no longer depends on the palette at all: the index 8 goes to DefaultSystemColour, which should give black for window text. A plain colour such as 0x00336699 fails the IsSystemColour check, so it reaches the palette overload exactly as it does today and the variable is not even read. An index unknown to the fixed scheme needs no special handling, because DefaultSystemColour is documented to return black for it.

An unset variable produces an empty string, which matches neither "classic" nor "auto", so the default result is the present one. A misspelt value behaves the same way, which is safer than guessing. I ignore letter case and surrounding spaces, since both are easy to get wrong in a launcher file. The variable is read on each conversion of a system colour instead of being stored, so a test can change it between calls, and the cost should be small beside the drawing that follows. The opening comment also has to mention the variable, because it is the natural place to look for where colours come from.

Tests should set an application palette with a dark window and light text, then check clWindowText with the variable unset, with "desktop", "classic" and "auto", and with an unknown word. They should repeat "auto" under a light palette whose text is not pure black, so that the theme's colour can be told apart from the fixed one. One case should pass a palette explicitly under "classic" and still get that palette's colour, and another should convert a plain colour under "classic". Each test has to restore both the variable and the application palette, or it will affect the ones after it.

@@ -3,10 +3,15 @@
  * bytes; a colour that IsSystemColour accepts takes its index from the low byte and is looked up
  * through roleOf in the given palette, so the desktop's own theme shows through. Indexes with no
  * palette role fall back to DefaultSystemColour's fixed scheme.
+ *
+ * When the caller passes no palette, the environment variable SCREENSAVER_SYSTEM_COLOURS can
+ * put the fixed scheme in place of the desktop's theme; see useFixedScheme.
  */
 #include "SystemColour.h"
 
 #include <QGuiApplication>
+#include <QString>
+#include <QtGlobal>
 
 #include <optional>
 
@@ -69,6 +74,32 @@
     }
 }
 
+// Chooses where system colours come from when the caller passes no palette.
+constexpr char kSchemeVariable[] = "SCREENSAVER_SYSTEM_COLOURS";
+
+// A palette is dark when its window background is darker than the text on it.
+bool isDark(const QPalette &palette)
+{
+    const QColor background = palette.color(QPalette::Active, QPalette::Window);
+    const QColor text = palette.color(QPalette::Active, QPalette::WindowText);
+    return background.lightness() < text.lightness();
+}
+
+// Whether the fixed scheme stands in for the application's palette:
+//   "classic"  always;
+//   "auto"     only while the palette is dark, where colours chosen for a light desktop suffer;
+//   "desktop"  never, and the same when the variable is unset or holds anything else.
+// Letter case and surrounding spaces do not matter.
+bool useFixedScheme(const QPalette &palette)
+{
+    const QString choice = qEnvironmentVariable(kSchemeVariable).trimmed();
+    if (choice.compare(QLatin1String("classic"), Qt::CaseInsensitive) == 0)
+        return true;
+    if (choice.compare(QLatin1String("auto"), Qt::CaseInsensitive) == 0)
+        return isDark(palette);
+    return false;
+}
+
 } // namespace
 
 TColor DefaultSystemColour(uint8_t index)
@@ -125,9 +156,12 @@
 
 QColor ToQColor(TColor colour)
 {
-    // Uses the application-wide palette; pass a widget's palette to the other overload to follow
-    // that widget instead.
-    return ToQColor(colour, QGuiApplication::palette());
+    // Uses the application-wide palette unless the user asked for the fixed scheme; pass a
+    // widget's palette to the other overload to follow that widget whatever the user chose.
+    const QPalette palette = QGuiApplication::palette();
+    if (IsSystemColour(colour) && useFixedScheme(palette))
+        return fromRgbTColor(DefaultSystemColour(uint8_t(colour & 0xFF)));
+    return ToQColor(colour, palette);
 }
 
 TColor ToTColor(const QColor &colour)
